When an exception escapes startVault after it has taken the single-instance lock, nothing undoes the start. The lock stays held, cKnowledge's message handler stays installed, and a window that already exists is not deleted. Only the failures that the function detects itself are cleaned up. A caller that catches the exception is left with a program that is neither running nor ended. Any start that gets past the lock check but does not finish should end as the detected failures do, while the exception still reaches the caller. Return values and messages must stay as they are.

startVault acquires things in stages: first the instance lock, then the message handler, and finally the window. endVault is the counterpart that deletes the window, clears the handler and releases the lock. The comment at the top of the file promises that each failure after the lock has been taken calls endVault. Today that promise is kept by hand, with an endVault() call written just before each return of VaultStart::Ended.

That covers only the failures the function tests for: a lock path that is not a regular file, a missing user data folder, a catalogue that was not given, and a catalogue that LoadUserDefine rejects with false. An exception takes none of those branches. It leaves the function directly, and no object in startVault has a destructor that would call endVault, so the cleanup is skipped.

The steps in between can throw. std::make_shared allocates a cUser, LoadUserDefine reads a file into memory, and building the window creates many widgets and probably reads the lesson data too. std::bad_alloc is the obvious candidate in each of them. The message boxes and the file dialog are also inside this stretch, and they probably run event loops of their own, so they can execute a good deal of other code.

Take a catalogue for which LoadUserDefine throws std::bad_alloc. Under the present lines the condition never gets a value, so the branch containing endVault() is not entered. The exception passes to the caller with the lock still held and the handler still installed. With the cleanup tied to scope, the same exception unwinds startVault, endVault runs during that unwinding, and the caller receives the same std::bad_alloc with the lock released and the handler cleared.

Now take a catalogue for which LoadUserDefine returns false. Today the user sees "乐词仔系统数据库输入错误!", endVault runs, and the result is VaultStart::Ended. That must not change, and it does not: the box is still shown first, the return value is still Ended, and endVault runs as the function is left. The one internal difference is that the local cUser is now destroyed before endVault runs rather than after it. At that point no window has been given the catalogue, so the order has no visible effect.

I put the cleanup in a small class, StartCleanup, whose destructor calls endVault unless keep() has been called. The alternative is a try block around the body with a catch (...) that calls endVault and rethrows. That would handle exceptions but leave the hand-written calls on the ordinary returns, so there would be two mechanisms for one rule, and the next early return could still forget its call. With the destructor, returns and exceptions follow the same path and the four separate endVault() calls become unnecessary.

I also considered catching the exception and returning VaultStart::Ended. I reject that because it would hide the cause from the caller, and the header describes Ended as a catalogue that was not given or could not be loaded. Running out of memory while building a window is neither. startVault should undo its own work and let the caller decide what to do with the exception.

Where the object is created matters. It has to come after the return of VaultStart::AlreadyRunning, because that path does not call endVault today and should not begin to. In that case another copy holds the lock and this start has nothing of its own to undo. Directly after that return is the earliest correct place, and it precedes the branch for a lock path that is not a regular file, which does call endVault today and must go on doing so.

Where keep() is called matters just as much. It belongs after window()->show() and immediately before the return of VaultStart::Running. If it came earlier, an exception from moving or showing the window would leave an existing window behind with the lock still held. With the call placed last, such an exception leads to endVault, which finds the window through the QPointer and deletes it. If the window's constructor itself throws, the pointer has not been assigned and endVault deletes null, which is harmless.

Since endVault will now be called from a destructor, an exception escaping from it would terminate the program. Its steps are deleting an object, clearing a function object and releasing a lock. None of these should throw, although I still have to check that releaseInstanceLock does not. I want this requirement stated beside endVault, because someone adding a step there later would not otherwise know about it. Copying StartCleanup must be disabled as well, since two copies would each call endVault.

Two things stay outside the change. The default caption set through Dialogs::setDefaultCaption is not restored by endVault, and I leave that alone because the detected failures do not restore it either. The top comment does need new wording, since it describes the individual calls and would become wrong. main still calls endVault after the event loop, and a repeated call remains safe because the window pointer is null by then.

The existing tests for the ordinary outcomes should pass unchanged, because results and messages are the same. A new test should pin down the exceptional path. One way is a DialogScript whose setOnShow callback throws while the catalogue dialog is being shown: the exception should reach the test, vaultWindow() should be null and holdsInstanceLock() should be false. A second check should confirm that after a result of Running the window exists and the lock is still held, which guards against a forgotten keep().

@@ -2,9 +2,10 @@
  * startVault takes the single-instance lock and routes cKnowledge's messages to the window. It
  * then finds the data folders and the catalogue, loads the catalogue into a cUser, and builds,
  * centres and shows frmLexivault. The window is kept in one function-local QPointer, which
- * vaultWindow also returns. Each failure after the lock has been taken calls endVault, which
- * deletes the window, clears the message handler and releases the lock. main calls endVault as
- * well, after the event loop.
+ * vaultWindow also returns. Once the start is past the check for another copy, a StartCleanup
+ * watches over it: if startVault is left before the window is up, by a return or by an
+ * exception, the StartCleanup calls endVault, which deletes the window, clears the message
+ * handler and releases the lock. main calls endVault as well, after the event loop.
  */
 #include "vault/vault_startup.h"
 
@@ -49,6 +50,29 @@
     return path;
 }
 
+// Undoes a start that does not finish. Its destructor calls endVault unless keep() was called
+// first, so an early return and an exception (std::bad_alloc while the catalogue is loaded or the
+// window is built, say) let go of the same things: the window if there is one, the message
+// handler and the lock. An exception goes on to startVault's caller afterwards.
+class StartCleanup {
+public:
+    StartCleanup() = default;
+    ~StartCleanup() {
+        if (!kept_)
+            endVault();
+    }
+    // A copy would call endVault a second time, even after keep() on the first.
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+
+    // The start has finished: the window, the message handler and the lock stay until somebody
+    // calls endVault.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 } // namespace
 
 VaultStart startVault(const VaultOptions& options) {
@@ -58,6 +82,10 @@
     // Another copy holds the lock: the start returns at once, with no message.
     if (outcome == FileLock::Outcome::Held)
         return VaultStart::AlreadyRunning;
+    // From here on, leaving this function in any way calls endVault, until cleanup.keep() below.
+    // It is made after the return above because a start that finds another copy has nothing to
+    // undo.
+    StartCleanup cleanup;
     Dialogs::setDefaultCaption(QStringLiteral("乐词仔个人知识库管理器"));
     // The lock path is a link or a folder: the user is told, and the start ends.
     if (outcome == FileLock::Outcome::NotAFile) {
@@ -66,7 +94,6 @@
                                      QDir::toNativeSeparators(lockFile) +
                                      QStringLiteral("\n\n为安全起见,程序不经链接写入.请删除它,"
                                                     "然后重新启动."));
-        endVault();
         return VaultStart::Ended;
     }
     // The window is looked up each time a message arrives, so a message sent before the window
@@ -81,18 +108,14 @@
     const DataFolders folders = findDataFolders(curPath, options.userDataFolder);
     if (folders.noUserDataFolder) {
         Dialogs::inform(nullptr, noUserDataFolderMessageChinese());
-        endVault();
         return VaultStart::Ended;
     }
     const QString cataloguePath = findCatalogue(folders.catalogueFile(), folders.userFolder);
-    if (cataloguePath.isEmpty()) {
-        endVault();
+    if (cataloguePath.isEmpty())
         return VaultStart::Ended;
-    }
     auto catalogue = std::make_shared<cUser>(folders.libraryParent(), folders.userFolder);
     if (!catalogue->LoadUserDefine(cataloguePath)) {
         Dialogs::inform(nullptr, QStringLiteral("乐词仔系统数据库输入错误!"));
-        endVault();
         return VaultStart::Ended;
     }
 
@@ -108,6 +131,9 @@
         window()->move(frame.topLeft());
     }
     window()->show();
+    // Only now is the start complete. Were this called before show(), an exception from placing or
+    // showing the window would leave the window and the lock behind.
+    cleanup.keep();
     return VaultStart::Running;
 }
 
@@ -117,7 +143,8 @@
 
 void endVault() {
     // Deleting a null pointer does nothing, so endVault also works when the start fails before the
-    // window exists.
+    // window exists, and when it is called twice. No step here may throw: StartCleanup calls
+    // endVault from its destructor, where an escaping exception would terminate the program.
     delete window().data();
     window() = nullptr;
     cKnowledge::setMessageHandler({});
